The level-text tests check the plain value and list readers, but not the ones that hold a number within a range. `getBoundedInt`, `getBoundedFloat`, `getBoundedIntList`, `getTriggerData` and `sayOutOfRange` have no cases here, although their header promises clear rules. Please cover them: values at and past both ends, whole numbers too large for an int, a trigger's first value wrapping as a signed byte, and the single output line that names a bad value. Also show that values within range read as the plain readers read them, silently. Otherwise a level file's numbers could be misread unnoticed.

The opening comment of the test file sums up its scope: normalising, the word, quote and slash helpers, the single-value and list readers, `extractBlocks` and `levelMessage`. The readers that take a range are absent from that summary, and the value and list loops call only `getStringValue`, `getIntValue`, `getDoubleValue` and `getIntList`. So the rules that `levels/TextHelpers.h` states for `getBoundedInt` and the readers beside it rest on comments alone here.

Those rules are worth pinning down because they contain several separate promises. A value past its range is read as the nearest end, it is named in one line, and that line carries the key and the record. A trigger's first value is different: it is named but not bounded, because the level reads it back as a signed byte. A mistake in any of these would change what a level contains without stopping the build of the level.

I see two parts to the work. The first is agreement: inside its range, a ranged reader should give what the plain reader gives and print nothing. The second is behaviour at and past the ends. The existing tables already hold the awkward spellings, so the first part belongs in the existing loops, while the second needs tables of its own with a range and an expected outcome.

For agreement I reuse each `ValueCase` row with a range of -1000 to 1000. The row `x=-.5` is a good example. Today the loop checks only that `getStringValue` gives "-.5", `getDoubleValue` gives -0.5 and `getIntValue` gives 0. With the new lines, `getBoundedFloat` must also give -0.5, `getBoundedInt` must also give 0, and the captured output must be empty. Copying the rows into a second table would let the two sets drift apart, so I prefer the shared loop.

The list loop gets the same treatment with `levelBounds::TINT`, which runs from -255 to 255. A row such as `TINT=255,0,` must still give 255, 0 and 0, now from both readers. The value 255 sits exactly on the upper end, so this row also shows that the end itself belongs to the range and causes no message. I include `levels/LevelBounds.h` directly, since the tests now name its types and constants themselves.

For whole numbers past an end I use the small range -10 to 10. `LIFE=10` and `LIFE=-10` stay as they are, while `LIFE=11` becomes 10 and `LIFE=-11` becomes -10, each with one line of output. Testing each end and its outer neighbour catches a comparison that is off by one. A separate row uses the range 1 to 1000 with `LIFE=0`, which must come out as 1, because a lower end above zero is what the collision detail setting has.

The large numbers need particular care. `core/Helpers.h` says that `parseInt` wraps around on overflow, whereas `parseWideInt` does not. The input 4294967297 is one more than two to the thirty-second power, so a wrapped reading would be 1, which lies inside the range and would pass unremarked. The expected result is therefore 10 together with a message. Two numbers of twenty nines, one of them negative, go past even `long long` and must still reach the nearest end.

Several inputs must produce no message. `LIFE=many` and an empty value read as 0, which is within -10 to 10. A missing key falls back to the default text "5". When there are two matching lines, only the last one counts, so `LIFE=500` followed by `LIFE=7` gives 7 silently, and the reverse order gives 10 with one line. I leave defaults outside the range alone, because the header does not say how they are treated.

The real reader gets a shorter table with the range -2.5 to 2.5. Both ends can be represented exactly as floats, so the comparisons do not depend on rounding. `LIFE=2.75` must give 2.5 and `LIFE=-3` must give -2.5. `LIFE=1e5` belongs here too: the parser rejects the exponent and gives 0, so it must not be mistaken for a value past the upper end.

In the ranged list, bounding has to touch one item and leave its neighbours in place. `TINT=256,0,7` must become 255, 0 and 7, and a bad item on a second matching line must be bounded after the items of the first line. I put at most one bad value in each row. The header says that a value past its range is named in one line, and one bad value per row keeps that count unambiguous.

Triggers need their own table because they follow two rules. `LevelBounds.h` gives the example that 200 reads as -56, so `DATA=200,5` must have a first value whose signed byte is -56, followed by 5, and the line must contain both 200 and -56. I compare the value after casting it to `signed char`, since that is the form the level reads back. The check therefore does not depend on whether the list holds 200 or -56. The input 4294967240 also comes down to the byte -56.

A trigger's later values show the contrast. `DATA=1,200` must stay silent, because only the first value is held to a byte. `DATA=1,2000000` must give 1000000 as its second value, which is the upper end of `TRIGGER_DATA`, and must print one line. Both ends of the byte range, 127 and -128, are silent as first values, while -129 wraps to 127 and is named.

I do not compare whole message texts, because the header fixes what a message contains but not its wording. Instead, a small helper checks that there is exactly one newline and that each required part occurs in the output, or that the output is empty when no message is due. I pass the keys in upper case, so the check does not depend on how a message spells a key. `sayOutOfRange` also gets a direct check in which the key, the value, the record, both ends and the replacement are all looked for.

To capture the output I use `captureStdout` from the level test support, which takes an action and returns what it wrote, so a read and its output stay together. `countOf`, from the same header, counts the newlines. The `levelMessage` test keeps its own way of capturing, because nothing about it has to change. The existing expectations all stay, and the only comments that need new wording are those that describe what the file and its shared loops cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the level-text helpers: how normaliseLine upper-cases text and removes blanks, the word,
  * quote and slash helpers, the single-value and list readers that search a block of lines for a
- * key, how extractBlocks splits blocks by matching braces, and how levelMessage escapes control
+ * key, how the ranged and trigger readers treat and report a value past its range, how
+ * extractBlocks splits blocks by matching braces, and how levelMessage escapes control
  * characters. Most tests are tables of cases fed through one loop. BlockText from the level test
  * support turns a vector of strings into the LineList that the helpers take.
  */
 #include <gtest/gtest.h>
 
+#include "levels/LevelBounds.h"
 #include "levels/TextHelpers.h"
 #include "tests/levels/LevelTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 using levelTest::BlockText;
+using levelTest::captureStdout;
+using levelTest::countOf;
 
 namespace {
 
@@ -80,6 +84,27 @@
     EXPECT_EQ("data/levels/x.lev", path);
 }
 
+// The record that the ranged readers are told to name.
+const char* const OWNER = "hull SHIP";
+// Ranges that hold every number of the ValueCase table.
+const IntRange ROOMY_INTS{ -1000, 1000 };
+const FloatRange ROOMY_REALS{ -1000.0f, 1000.0f };
+
+// A value past its range is named in exactly one line that holds all the parts; any other value
+// prints nothing. The wording between the parts is left open.
+void expectSaid(const std::string& said, bool named, const std::vector<std::string>& parts,
+                const std::string& where)
+{
+    if (!named) {
+        EXPECT_EQ("", said) << where;
+        return;
+    }
+    EXPECT_EQ(1u, countOf(said, "\n")) << where << " said: " << said;
+    for (const std::string& part : parts) {
+        EXPECT_NE(std::string::npos, said.find(part)) << where << " lacks " << part << ": " << said;
+    }
+}
+
 struct ValueCase {
     std::vector<std::string> lines;
     std::string key;
@@ -96,7 +121,8 @@
     // value stays empty rather than taking the default, and a quoted value equal to the default
     // cannot be told apart from it. The integer reader takes only an optional '-' and digits, so
     // '+5', '1.5' and '12a' give 0. The real reader accepts '-.5' and '3.' but not an exponent or
-    // two points.
+    // two points. The ranged readers read the same text in the same way, and say nothing of a
+    // value within their range.
     const ValueCase cases[] = {
         { { "name = a" }, "name", "NOTHING", "A", 0, 0.0f },
         { { "name = \"Big One\"" }, "name", "NOTHING", "Big One", 0, 0.0f },
@@ -129,6 +155,16 @@
         EXPECT_EQ(c.text, text) << where;
         EXPECT_EQ(c.intValue, getIntValue(c.key, block.block(), c.defaultText)) << where;
         EXPECT_FLOAT_EQ(c.floatValue, getDoubleValue(c.key, block.block(), c.defaultText)) << where;
+
+        int rangedInt = 0;
+        float rangedFloat = 0.0f;
+        const std::string said = captureStdout([&]() {
+            rangedInt = getBoundedInt(c.key, block.block(), c.defaultText, ROOMY_INTS, OWNER);
+            rangedFloat = getBoundedFloat(c.key, block.block(), c.defaultText, ROOMY_REALS, OWNER);
+        });
+        EXPECT_EQ(c.intValue, rangedInt) << where;
+        EXPECT_FLOAT_EQ(c.floatValue, rangedFloat) << where;
+        expectSaid(said, false, {}, where);
     }
 }
 
@@ -140,7 +176,8 @@
     };
     // Every matching line adds its items in order. An empty item, a trailing separator, a
     // non-number or a quoted number each gives 0. A line that is only the key, or one with a
-    // longer key, adds nothing.
+    // longer key, adds nothing. The ranged reader splits in the same way, and is silent because
+    // every item here is within a tint's range.
     const IntListCase intCases[] = {
         { { "TINT=255,0," }, { 255, 0, 0 } },
         { { "tint=1", "TINT=2,3" }, { 1, 2, 3 } },
@@ -154,6 +191,13 @@
         std::vector<int> values;
         getIntList(values, "tint", block.block(), ',');
         EXPECT_EQ(c.expected, values) << c.lines.back();
+
+        std::vector<int> ranged;
+        const std::string said = captureStdout([&]() {
+            getBoundedIntList(ranged, "tint", block.block(), ',', levelBounds::TINT, OWNER);
+        });
+        EXPECT_EQ(c.expected, ranged) << c.lines.back();
+        expectSaid(said, false, {}, c.lines.back());
     }
 
     // String items keep their quotes and case as normaliseLine left them: unquoted items are
@@ -163,6 +207,126 @@
     getStringList(list, "guns", names.block(), ',');
     const std::vector<std::string> expected = { "A", "\"Big Gun\"", "", "B", "" };
     EXPECT_EQ(expected, list);
+}
+
+TEST(LevelTextBounds, WholeNumbersStopAtTheNearestEnd)
+{
+    struct BoundedIntCase {
+        std::vector<std::string> lines;
+        IntRange range;
+        int expected;
+        bool named;
+    };
+    // Both ends belong to the range. 4294967297 would wrap to 1 as an int, so it must be checked
+    // before it is narrowed, and the longest numbers are past long long too. Only the last
+    // matching line is read, and text that is no number is 0 like in the plain reader.
+    const BoundedIntCase cases[] = {
+        { { "LIFE=10" }, { -10, 10 }, 10, false },
+        { { "LIFE=-10" }, { -10, 10 }, -10, false },
+        { { "LIFE=11" }, { -10, 10 }, 10, true },
+        { { "LIFE=-11" }, { -10, 10 }, -10, true },
+        { { "LIFE=0" }, { 1, 1000 }, 1, true },
+        { { "LIFE=4294967297" }, { -10, 10 }, 10, true },
+        { { "LIFE=99999999999999999999" }, { -10, 10 }, 10, true },
+        { { "LIFE=-99999999999999999999" }, { -10, 10 }, -10, true },
+        { { "LIFE=many" }, { -10, 10 }, 0, false },
+        { { "LIFE=" }, { -10, 10 }, 0, false },
+        { { "LIFE=500", "LIFE=7" }, { -10, 10 }, 7, false },
+        { { "LIFE=7", "LIFE=500" }, { -10, 10 }, 10, true },
+        { { "LIVES=500" }, { -10, 10 }, 5, false },
+    };
+    for (const BoundedIntCase& c : cases) {
+        BlockText block(c.lines);
+        int value = 0;
+        const std::string said = captureStdout(
+            [&]() { value = getBoundedInt("LIFE", block.block(), "5", c.range, OWNER); });
+        EXPECT_EQ(c.expected, value) << c.lines.back();
+        expectSaid(said, c.named, { "LIFE", OWNER }, c.lines.back());
+    }
+}
+
+TEST(LevelTextBounds, RealsStopAtTheNearestEnd)
+{
+    struct BoundedFloatCase {
+        std::string line;
+        float expected;
+        bool named;
+    };
+    // An exponent is no number here, so '1e5' is 0 and not a value past the upper end.
+    const BoundedFloatCase cases[] = {
+        { "LIFE=2.5", 2.5f, false },   { "LIFE=-2.5", -2.5f, false }, { "LIFE=2.75", 2.5f, true },
+        { "LIFE=-3", -2.5f, true },    { "LIFE=1e5", 0.0f, false },   { "LIVES=9", 1.0f, false },
+    };
+    for (const BoundedFloatCase& c : cases) {
+        BlockText block({ c.line });
+        float value = 0.0f;
+        const std::string said = captureStdout([&]() {
+            value = getBoundedFloat("LIFE", block.block(), "1", FloatRange{ -2.5f, 2.5f }, OWNER);
+        });
+        EXPECT_FLOAT_EQ(c.expected, value) << c.line;
+        expectSaid(said, c.named, { "LIFE", OWNER }, c.line);
+    }
+}
+
+TEST(LevelTextBounds, ListItemsAreBoundedInPlace)
+{
+    struct BoundedListCase {
+        std::vector<std::string> lines;
+        std::vector<int> expected;
+        bool named;
+    };
+    // Only the item past the range changes; its neighbours and the order stay.
+    const BoundedListCase cases[] = {
+        { { "TINT=255,-255" }, { 255, -255 }, false },
+        { { "TINT=256,0,7" }, { 255, 0, 7 }, true },
+        { { "TINT=1", "TINT=2,-300" }, { 1, 2, -255 }, true },
+        { { "TINT=4294967297," }, { 255, 0 }, true },
+    };
+    for (const BoundedListCase& c : cases) {
+        BlockText block(c.lines);
+        std::vector<int> values;
+        const std::string said = captureStdout([&]() {
+            getBoundedIntList(values, "TINT", block.block(), ',', levelBounds::TINT, OWNER);
+        });
+        EXPECT_EQ(c.expected, values) << c.lines.back();
+        expectSaid(said, c.named, { "TINT", OWNER }, c.lines.back());
+    }
+}
+
+TEST(LevelTextBounds, TriggerFirstValueWrapsAndOthersAreBounded)
+{
+    struct TriggerCase {
+        std::string line;
+        int firstByte;
+        std::vector<int> others;
+        std::vector<std::string> parts; // none: nothing is said
+    };
+    // The level reads the first value back as a signed byte, so it is compared as one. The other
+    // values have a far wider range, in which 200 is nothing to mention.
+    const TriggerCase cases[] = {
+        { "DATA=127,5", 127, { 5 }, {} },
+        { "DATA=-128", -128, {}, {} },
+        { "DATA=", 0, {}, {} },
+        { "DATA=1,200", 1, { 200 }, {} },
+        { "DATA=200,5", -56, { 5 }, { "200", "-56" } },
+        { "DATA=-129", 127, {}, { "-129", "127" } },
+        { "DATA=4294967240,5", -56, { 5 }, { "-56" } },
+        { "DATA=1,2000000", 1, { 1000000 }, { "2000000" } },
+    };
+    for (const TriggerCase& c : cases) {
+        BlockText block({ c.line });
+        std::vector<int> values;
+        const std::string said = captureStdout(
+            [&]() { getTriggerData(values, "DATA", block.block(), ',', OWNER); });
+        ASSERT_FALSE(values.empty()) << c.line;
+        EXPECT_EQ(c.firstByte, static_cast<int>(static_cast<signed char>(values.front())))
+            << c.line;
+        EXPECT_EQ(c.others, std::vector<int>(values.begin() + 1, values.end())) << c.line;
+        std::vector<std::string> parts = c.parts;
+        parts.push_back("DATA");
+        parts.push_back(OWNER);
+        expectSaid(said, !c.parts.empty(), parts, c.line);
+    }
 }
 
 struct ExtractCase {
@@ -228,6 +392,14 @@
 
 } // namespace
 
+TEST(LevelTextMessages, AValuePastItsRangeIsNamedInFull)
+{
+    // The value read instead differs from both ends, so each part is found for itself.
+    const std::string said = captureStdout(
+        []() { sayOutOfRange("LIFE", "4000", OWNER, IntRange{ -250, 750 }, "-56"); });
+    expectSaid(said, true, { "LIFE", "4000", OWNER, "-250", "750", "-56" }, "LIFE=4000");
+}
+
 TEST(LevelTextMessages, NamesFromAFileAreEchoedWithoutControlCharacters)
 {
     testing::internal::CaptureStdout();
